The KTT link's message entry, KTTMessage, is barely covered by the queue tests. One message is tried, with custom mode 4 and one reporting path, so a message that is logged only, refused for its target or left out of the log is never exercised. No test has a message arrive while an event is being retried with a power-off waiting. Please cover messages across custom mode, reporting path, class and target, including their time stamps, and cover such a late arrival. This matters because the recorder raises link events through this entry. The existing checks must stay.

The documented contract of KTTMessage is short: it takes the low byte of its first argument as the class, the low byte of the second as the sub-code and the third as the target, and it stamps the event with the current time. The test of what is queued and logged expects one event of that shape, code 0x083400 at kNow for target 2, matched by a log record of class 8 and sub-code 0x34. That pins the code layout and the stamp for one favourable setting. It says nothing about a message that should not be queued or should not be logged.

The rules themselves are known. Outside custom mode 4 an event is logged only, path 0 queues nothing, path 4 takes only class 0xD4, target 5 is never queued, and classes 3 and 9 stay out of the log. KTTMessage probably hands over to PutKTTEventMulti, in which case it inherits all of this. If someone later gave it its own shortcut, for example an early return outside custom mode 4, the log record would vanish and the one message with favourable settings would still pass.

I prefer a separate test with its own table to an extra column in the existing one. The existing table gives a complete code and an explicit time, whereas a message has two argument words and takes its time from the clock. Mixing them would mean touching every row and branching inside the loop. A second table keeps the expected code as a computation from the low bytes, which is the part of the contract worth seeing.

Both tests then need to compare the disk log as type, class and sub-code. The present test collects these into onDisk with a loop of its own, and copying that loop would be poor style. I move it into the fixture beside Drain as Logged(), so the existing comparison becomes Logged() against logged with the same three fields in the same order. The check is as strict as before.

Two rows show what the table adds. With custom mode 4 and path 4, the arguments 0x1D4, 0xFF15 and target 3 must yield the queued code 0xD41500 and a log record of class 0xD4 and sub-code 0x15, so stray upper bytes are harmless. With custom mode 3 and path 1, the arguments 0x0A and 0x12 must yield only the log record. No such message is tried today. The clock moves on one second per row, so a stamp taken at the wrong moment shows up as a wrong time, while ten seconds are far too few to move the records into another daily file.

The mode and path are set back to kVariantKtt and 1 before the queue is drained. KttNextEvent may or may not look at those words, and the new test should not depend on the answer. Draining also leaves the queue empty, which the fixture expects for the next test.

The late arrival fits the existing retry loop. Today the loop offers times 1, 1, 1, 1, 2, 2, 3, with the power-off asked for beforehand. I send a message just after event 2 has failed once. Event 2 must still be offered again, event 3 follows, and the message's event comes last at kNow, so the expected list becomes 1, 1, 1, 1, 2, 2, 3, kNow. The check inside the loop that no announcement arrives while events remain now also covers the newcomer.

That loop needs care with its bound. Eight offers now succeed, and the ninth call to KttNextEvent is the one that finds nothing and triggers the announcement, so the limit has to be 9 instead of 8. Delivery starts at index 5 and applies to everything after it. I give the message class 3 to match the other events there. I leave out a second power-off request after the first announcement, because the documented behaviour does not state clearly enough what should happen then.

@@ -87,6 +87,13 @@
             taken.emplace_back(e.dwCode, e.tTime, e.nTarget);
         return taken;
     }
+    // The records of the disk log in file order: type, class, sub-code.
+    static std::vector<std::array<uint32_t, 3>> Logged() {
+        std::vector<std::array<uint32_t, 3>> records;
+        for (const LogRecord& r : logtest::ReadRecords(kLogDiskDir))
+            records.push_back({r.nType, r.nParam[0], r.nParam[1]});
+        return records;
+    }
 };
 
 // Reporting path 2 (FSK) takes any class, 4 (DTMF) only class D4, 0 none; other values queue.
@@ -101,7 +108,7 @@
         {4, 1, 0x090100, 2, true, false},  {4, 1, 0xFF0A1234, 4, true, true},  {3, 0, 0x090200, 5, false, false},
     };
     std::vector<std::tuple<uint32_t, uint32_t, int32_t>> queued;
-    std::vector<std::array<uint32_t, 3>> logged, onDisk;   // type, class, sub-code
+    std::vector<std::array<uint32_t, 3>> logged;   // type, class, sub-code
     for (uint32_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         ptShare->nVariant = c.variant;
@@ -116,8 +123,36 @@
     queued.emplace_back(0x083400, kNow, 2);
     logged.push_back({kKttLogType, 8, 0x34});
     EXPECT_EQ(Drain(), queued);
-    for (const LogRecord& r : logtest::ReadRecords(kLogDiskDir)) onDisk.push_back({r.nType, r.nParam[0], r.nParam[1]});
-    EXPECT_EQ(onDisk, logged);
+    EXPECT_EQ(Logged(), logged);
+}
+
+// The link's message entry obeys the same rules: custom mode, path, class and target decide. Only
+// the low bytes of the class and sub-code words count, and each event has the time its message came.
+TEST_F(KttQueue, MessagesFollowTheSameRules) {
+    struct Case { uint32_t variant, path, p1, p2; int32_t target; bool queued, logged; };
+    const Case cases[] = {
+        {4, 1, 0x0A, 0x11, 1, true, true},     {3, 1, 0x0A, 0x12, 1, false, true},
+        {4, 0, 0x0A, 0x13, 2, false, true},    {4, 2, 0xFF0B, 0x14, 2, true, true},
+        {4, 4, 0x1D4, 0xFF15, 3, true, true},  {4, 4, 0xD0, 0x16, 3, false, true},
+        {4, 1, 0x0A, 0x17, 5, false, true},    {4, 1, 0x03, 0x18, 1, true, false},
+        {4, 1, 0x109, 0x19, 2, true, false},   {3, 1, 0x09, 0x1A, 1, false, false},
+    };
+    std::vector<std::tuple<uint32_t, uint32_t, int32_t>> queued;
+    std::vector<std::array<uint32_t, 3>> logged;
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const uint32_t cls = c.p1 & 0xFF, sub = c.p2 & 0xFF;
+        ptShare->nVariant = c.variant;
+        ptShare->nKttEventEnable = c.path;
+        fakeclock::SetWall(kNow + i);
+        KTTMessage(c.p1, c.p2, c.target);
+        if (c.queued) queued.emplace_back(cls << 16 | sub << 8, kNow + i, c.target);
+        if (c.logged) logged.push_back({kKttLogType, cls, sub});
+    }
+    ptShare->nVariant = kVariantKtt;
+    ptShare->nKttEventEnable = 1;
+    EXPECT_EQ(Drain(), queued);
+    EXPECT_EQ(Logged(), logged);
 }
 
 // Overflow keeps the 63 newest. Long runs of filling and emptying (the counters are pulled back
@@ -149,12 +184,13 @@
     KttEvent e;
     uint32_t body[MBW_COUNT];
     std::vector<uint32_t> offered;
-    for (int i = 0; i < 8 && KttNextEvent(&e) == 0; ++i) {
+    for (int i = 0; i < 9 && KttNextEvent(&e) == 0; ++i) {
         offered.push_back(e.tTime);
         EXPECT_EQ(ReceiveMsgQ(kRecorderIpcId, kMainAppMailbox, body), -1) << "not while events remain";
-        KttEventResult(i == 5 || i == 6);   // fail 4 times, fail once, deliver, deliver
+        KttEventResult(i >= 5);   // fail 4 times, fail once, deliver the rest
+        if (i == 4) KTTMessage(3, 4, 3);   // comes during a retry: waits its turn, delays the power-off
     }
-    EXPECT_EQ(offered, (std::vector<uint32_t>{1, 1, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(offered, (std::vector<uint32_t>{1, 1, 1, 1, 2, 2, 3, kNow}));
     ASSERT_EQ(ReceiveMsgQ(kRecorderIpcId, kMainAppMailbox, body), 32);
     EXPECT_EQ(std::tuple(body[MBW_FROM], body[MBW_CODE], body[MBW_P1]), std::tuple(128u, kMsgKttDrained, 0u));
     EXPECT_EQ(KttNextEvent(&e), 1u);
